The room editor tests check that a cell added to a room's shape is written back into its group, but not what happens on the next visit. Cover the return trip: a cell added and kept in one visit loads as part of the shape but not as a built cell. It can then be removed, and the smaller shape goes back to the group. Otherwise players could be stuck with an enlarged room.

The existing write-back scenario ends right after the shape has grown. Its last checks are that the room's anchor is still at x 3, that the group has two members, and that the second character has a pair key for group 5. Nothing there opens the editor again, so the path from the stored group back into the editor's grid goes untested for an added cell. If an added cell came back as a built one, or if only growth were written back, these checks would still pass.

I want a second scenario that makes two visits on the same fixture: the L of group 5 placed at (3, 3), capacity 5, one character on (3, 3) and one on (5, 3). The first visit decides on offset (2, 0). With the anchor at (3, 3) that is layout cell (5, 3), so the group should reach four cells and two members. After reopening, the editor should report a `shapeCount` of 4 and a `fixedCount` of 3, with grid cell (2, 0) set. Deciding on the same offset again should then remove the cell, and cancelling should leave `cellCount` and `markCount` at 3 and `memberCount` at 1.

Each visit is the same sequence: open on a list position, press button 9, decide on one offset, cancel. I put that in a fixture helper beside `decideAt` that returns the sound of the decision, because the scenario needs it twice. It uses `EXPECT_EQ` on `shapeEdit` because gtest's fatal assertions cannot be used in a function that returns a value. An alternative is to extend the existing write-back scenario, but a failure in the first visit would then be hard to tell from one in the second. Poking the grid directly would be shorter, but it would skip the load and the write-back, which are the point here.

The helper starts with `open`, so the second visit loads the shape from the group instead of reusing what the first visit left in `editor`. The scenario also calls `open(1)` once on its own between the visits, so that the loaded counts can be checked before anything is decided. Opening twice in a row should be harmless, since `open` initialises the editor each time, and nothing is decided in between.

The sound of the second decision matters as much as the counts: 1 is the sound the first, accepted decision makes, so the same value for the removal shows that the cell was not refused as a built one. The member count pins the other half. The character on (5, 3) joins while the cell exists and should drop out once the room is placed again without it. I leave that character's pair key unchecked after the removal, because whether the key goes at the same moment is probably so but still has to be confirmed in the layout code.

@@ -130,6 +130,17 @@
         frame({{kDecide, 2}});
         return g_RoomSounds.empty() ? -1 : g_RoomSounds.back();
     }
+    // One visit to the editor: the shape of list room p edited at the cell of
+    // an offset, then left with cancel; the sound the decision made.
+    int32_t editShapeOnce(int32_t p, int32_t dx, int32_t dy) {
+        open(p);
+        frame({{9, 2}});
+        EXPECT_EQ(editor.shapeEdit, 1u);
+        const int32_t sound = decideAt(dx, dy);
+        frame({{kCancel, 2}});
+        EXPECT_EQ(editor.shapeEdit, 0u);
+        return sound;
+    }
     // The avatar stands on layout cell (x, y).
     static void avatarAt(int32_t x, int32_t y) {
         g_Cursor.mSetPosition(static_cast<float>(24 * x + 12), g_Cursor.mPos[1], static_cast<float>(24 * y + 12));
@@ -272,6 +283,30 @@
     EXPECT_GE(g_GameWork.roster[1].mFindPairKey(5), 0);
 }
 
+TEST_F(RoomEditor, AnAddedCellComesOffAgainOnTheNextVisit) {
+    Layout().mFindGroup(5)->capacity = 5;
+    // The L at (3, 3), a character on it and one on (5, 3), the added cell.
+    Seat(0, 3, 3);
+    Seat(1, 5, 3);
+    Layout().mPlacePiece(5, gPackLayoutCell(3, 3), 0);
+    stcLayoutGroup* group = Layout().mFindGroup(5);
+    ASSERT_EQ(editShapeOnce(1, 2, 0), 1);
+    ASSERT_EQ(group->cellCount, 4);
+    ASSERT_EQ(group->memberCount, 2);
+    // Loaded again, the cell belongs to the shape but is not a built one.
+    open(1);
+    EXPECT_EQ(editor.shapeCount, 4);
+    EXPECT_EQ(editor.fixedCount, 3);
+    EXPECT_EQ(cell(2, 0), 1);
+    // The second visit takes it off, and the smaller shape is written back.
+    EXPECT_EQ(editShapeOnce(1, 2, 0), 1) << "an added cell may go";
+    EXPECT_EQ(group->cellCount, 3);
+    EXPECT_EQ(group->markCount, 3);
+    EXPECT_EQ(Piece(5)->placed, 1);
+    EXPECT_EQ(Piece(5)->anchor.x, 3);
+    EXPECT_EQ(group->memberCount, 1) << "(5, 3) is outside the room again";
+}
+
 TEST_F(RoomEditor, PlacingARoomAtTheAvatarsCellTurnsAndPutsItDown) {
     open(1);
     frame({{kDecide, 2}});
